The extract test that holds a FIFO open for reading where an entry's file goes cannot catch a tool that blocks while writing into it, because the 2000-byte entry fits in the FIFO's buffer. Make that entry too big to fit, and have the test confirm this. The other ZIP tests should keep their 2000-byte entries.

`make_zip` fills `a.txt`, `b.txt` and `c.txt` with 2000 bytes each, and the FIFO and socket test uses that archive as it is. When `c.held` is set, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and keeps `reader` open while the tool runs. This case is only useful for hangs if a tool that wrongly wrote the entry would fill the FIFO and block. On Linux a FIFO normally holds 16 pages, which is 65536 bytes with 4 KiB pages. A write of 2000 bytes therefore returns at once, and the bounded wait has no hang to detect. A check for leftover bytes probably still notices such a write, but the blocking itself is not exercised.

I give `make_zip` a size parameter that defaults to 2000, so calls that pass only the directory still get the same archive. The FIFO test asks for 2 MiB per entry. Shrinking the FIFO with `F_SETPIPE_SZ` looks like an alternative, but its capacity cannot go below one page, and even a 4096-byte page holds all 2000 bytes. Raising the size for every ZIP test would also work, but it would disturb tests that probably expect 2000 bytes.

I choose 2 MiB rather than 1 MiB because 16 pages of 64 KiB come to exactly 1 MiB, and an entry of that size would still fit. Since the capacity depends on the system, the held case also reads it with `F_GETPIPE_SZ` and expects it to be positive and smaller than the entry. The positive check comes first because `fcntl` returns -1 on failure. If a system ever has a larger FIFO, the test then says so instead of silently losing its point.

With a capacity of 65536, a tool that makes blocking writes of `b.txt` finishes today after 2000 bytes. With 2097152 bytes it stops once the buffer is full, because nobody drains it, and `WaitBounded` kills it at its bound. A tool that refuses the FIFO never writes to it, so the larger entry does not affect its result for `b.txt`. The other two entries only take a little longer to extract.

@@ -289,9 +289,10 @@
 
 // ---------------------------------------------------------- real ZIP files
 
-// Stored files a.txt, b.txt, c.txt (2000 bytes each) zipped in that order.
-std::string make_zip(const TempDir& t) {
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) spill(t.path / "src" / n, std::string(2000, n[0]));
+// Stored files a.txt, b.txt, c.txt (`size` bytes each, all the first letter
+// of the file's name) zipped in that order.
+std::string make_zip(const TempDir& t, size_t size = 2000) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) spill(t.path / "src" / n, std::string(size, n[0]));
   std::string cmd = "cd " + quote((t.path / "src").string()) + " && zip -q -0 ../a.zip a.txt b.txt c.txt";
   if (std::system(cmd.c_str()) != 0) return {};
   return slurp(t.path / "a.zip");
@@ -516,7 +517,10 @@
       {NonRegularFile::kSocket, "-o", false},
   };
   TempDir t;
-  ASSERT_FALSE(make_zip(t).empty());
+  // More than a FIFO holds (16 pages by default, 1 MiB where a page is
+  // 64 KiB), so that a tool that writes b.txt into one has to wait.
+  constexpr size_t kEntrySize = 2 * 1024 * 1024;
+  ASSERT_FALSE(make_zip(t, kEntrySize).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(vxtest::NameOf(c.kind)) + " " + c.option + (c.held ? " (held open for reading)" : ""));
     const fs::path o = t.path / "o";
@@ -526,6 +530,10 @@
     const int reader = c.held ? ::open((o / "b.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (c.held) {
       ASSERT_GE(reader, 0);
+      // Were the whole entry to fit, a tool that wrote it would not wait.
+      const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+      EXPECT_GT(capacity, 0);
+      EXPECT_LT(static_cast<size_t>(capacity), kEntrySize) << "b.txt fits into the FIFO";
     }
     std::vector<std::string> argv = {VX_VXMTOOL, "-p", VX_PLUGIN_DIR, "extract"};
     if (*c.option) argv.push_back(c.option);
